The damaged-catalogue tests for TranslationManager overwrite only the fields somebody has listed by hand. They try that damage only on a manager with nothing loaded, and both that damage and the truncations use a single test catalogue. A length, count or message index nobody listed could lose its check unnoticed.

We want every recorded field damaged in turn, on catalogues of different shapes, including one without entries and one with duplicates. Each refusal should be tried on a fresh manager and on one in use, whose answers must not change. The last valid message index must still be accepted, and no existing check may be weakened.

The writer already knows where every named field of a catalogue starts, because mark() stores the offset in the at map before the bytes are appended. That map is only useful to a test that already knows a field's name, since it says neither how wide the field is nor what its number means. RefusedWithFileOffsetAndField therefore takes its field from a Damage row, and it never overwrites a field without a row.

This matters because a reader of untrusted bytes needs a check at each length, each count and each index. Those checks are easy to lose one at a time, for example when a read is moved or a new string is added to the layout. A hand-kept list of damaged fields does not grow by itself when that happens, so the gap stays silent.

The second weakness is what the load is tried on. RefusedWithFileOffsetAndField loads the bad bytes into a fresh manager only. The truncation test does also use a loaded manager, but it compares just the current language, the catalogue name and the text for "Open". The header promises that after a refused load the manager stays as it was, and that promise is wider than three answers.

The third weakness is the catalogue itself. Both tests work on testCatalogue(), where both languages have entries. A catalogue whose last field is an entry count of 0 ends in a different kind of field, and one with duplicate messages has a different message count. Two existing tests already write such catalogues inline, so I know that they load when intact, and they make good additional samples.

I prefer extending the writer to writing more Damage rows. If CatalogueWriter records each field's width and kind in order, a test can walk the fields and derive the damaging values from the kind. Rows for every field of three catalogues would be long and would have to be kept in step by hand. So CatImage gets a fields vector next to at, and u16 and u32 take a CatField::Kind. The str helper always passes kTextLength, which means the calls that write strings need no change.

There are four kinds, and each one determines the values worth trying. A count or a text length gets the largest number its width can hold, which cannot fit in these small images. A version gets 0, 2 and 65535. A message index gets the number of messages, which is the first index that is out of range, and also 4294967295.

As an example, take the length of the first language's code. The signature takes four bytes, the version two and the language count two, so this length sits at offset 8. Under the present lines it is overwritten only if a Damage row names "language 0 code". In the sweep it becomes 65535, and the test expects the warning to give offset 0x8 together with "65535 bytes of text run past the end".

The duplicates catalogue shows the index case. It has two messages, so an entry index of 2 must be refused with "message index 2 is out of range (2 messages)", while an index of 1 must load. I want the accepted side tested as well, because a reader that refused the last message would pass every damage test. For that case I check only that the load succeeds, that the number of languages is right and that no damage warning appears. Moving an entry can create a duplicate, and which text wins then is the business of another test.

The sweep checks the offset and the reason but not the field name in the warning. Every recorded field has a start of its own, so the offset already identifies it. The names for a language's code and a message's context probably follow the writer's names, but I would rather not assert wording that I have only inferred. The Damage rows go on checking the reported names exactly as they do now.

For truncations I can add one bound that holds regardless of how the reader words its message, namely that the reported offset must not lie beyond the cut. I do not want to demand the exact field. A cut in the middle of the file may be noticed at an earlier count whose items no longer fit, or only at the field that was cut, and both are reasonable reports.

The signature is the one part of the file that mark() does not record, so the sweep would pass it by. A short separate test changes one of its four bytes at a time and expects a refusal at offset 0 each time. That catches a comparison that looks at only some of the bytes.

To hold the manager to its promise, I want a small ManagerInUse class that loads the good catalogue, selects German and keeps the answers it gets. These are the catalogue name, the current language, the codes and names of the languages, the translation of each message and the contexts. After each refused load it asks again and compares. Its constructor asserts "good.dat", "de" and "Öffnen" literally, so equality with the stored answers still implies the three values that the truncation test checks today.

The shared helper expectDamaged() must not be laxer than what it replaces. It requires exactly one log line after the fresh manager's load, after setLanguage("de") has fallen back to the built-in language without a further warning. It then requires exactly two lines after the second manager's load, each with the expected location and reason. The present truncation loop already expects a warning on every pass, although neighbouring cuts can produce the same text, so repeated warnings are evidently not suppressed.

Two smaller things follow from this. The catalogue without entries and the one with duplicates become named constants, so that the tests that explain their behaviour and the sweep use the same data. TranslationDamageTest can also build on TranslationTest through testing::WithParamInterface, which removes its own copy of SetUp and TearDown. The truncation test keeps its name but becomes parameterised, so its full name gains the sample as a suffix.

The cost is small, since the samples are tiny and each load reads from memory. A failure inside a loop has to say where it happened, so each pass sets a SCOPED_TRACE with the cut or with the field and its value. All of this stays on the test side and relies only on messages and guarantees that the existing checks or the header already state.

@@ -3,8 +3,9 @@
  * "HTRN", a version, the languages as code and name, the messages as key and context, then for
  * each language its entries, each pairing a message index with a text; numbers are little-endian
  * and strings are a 16-bit length followed by the bytes. The writer also records where each named
- * field starts, so the damage tests can overwrite exactly one field and check that the warning
- * names that offset and field. Log lines go through a sink into g_log, where tests count warnings.
+ * field starts and what its number means, so the damage tests can overwrite exactly one field,
+ * picked by name or by walking all of them, and check the offset, field and reason in the warning.
+ * Log lines go through a sink into g_log, where tests count warnings.
  * Files are reached through SearchMan by adding the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,23 @@
 	std::string context;
 };
 
+/** One recorded field: where its number starts, how wide it is and what it means. */
+struct CatField {
+	enum Kind { kVersion, kCount, kMessageIndex, kTextLength };
+	std::string name;
+	size_t at;
+	int width; // 2 or 4 bytes
+	Kind kind;
+};
+
 /** The bytes of a catalogue, and where its fields start (for damaging them). */
 struct CatImage {
 	std::string bytes;
 	// Offset of each field's first byte, keyed by the name given when writing; the magic is not
 	// recorded and sits at offset 0.
 	std::map<std::string, size_t> at;
+	// The same fields in file order, for tests that damage each of them in turn.
+	std::vector<CatField> fields;
 };
 
 class CatalogueWriter {
@@ -62,22 +74,22 @@
 	CatImage write(const std::vector<CatLanguage> &languages, const std::vector<CatMessage> &messages) {
 		_out = CatImage();
 		_out.bytes = "HTRN";
-		u16(1, "version");
-		u16((uint16)languages.size(), "language count");
+		u16(1, "version", CatField::kVersion);
+		u16((uint16)languages.size(), "language count", CatField::kCount);
 		for (size_t i = 0; i < languages.size(); ++i) {
 			str(languages[i].code, "language " + std::to_string(i) + " code");
 			str(languages[i].name, "language " + std::to_string(i) + " name");
 		}
-		u32((uint32)messages.size(), "message count");
+		u32((uint32)messages.size(), "message count", CatField::kCount);
 		for (size_t i = 0; i < messages.size(); ++i) {
 			str(messages[i].key, "message " + std::to_string(i) + " key");
 			str(messages[i].context, "message " + std::to_string(i) + " context");
 		}
 		for (size_t i = 0; i < languages.size(); ++i) {
 			const std::string lang = "language " + std::to_string(i);
-			u32((uint32)languages[i].entries.size(), lang + " entry count");
+			u32((uint32)languages[i].entries.size(), lang + " entry count", CatField::kCount);
 			for (size_t e = 0; e < languages[i].entries.size(); ++e) {
-				u32(languages[i].entries[e].message, lang + " entry " + std::to_string(e));
+				u32(languages[i].entries[e].message, lang + " entry " + std::to_string(e), CatField::kMessageIndex);
 				str(languages[i].entries[e].text, lang + " entry " + std::to_string(e) + " text");
 			}
 		}
@@ -86,21 +98,24 @@
 
 private:
 	// Records the offset before the field's bytes are appended.
-	void mark(const std::string &field) { _out.at[field] = _out.bytes.size(); }
-	void u16(uint16 v, const std::string &field) {
-		mark(field);
+	void mark(const std::string &field, int width, CatField::Kind kind) {
+		_out.at[field] = _out.bytes.size();
+		_out.fields.push_back({field, _out.bytes.size(), width, kind});
+	}
+	void u16(uint16 v, const std::string &field, CatField::Kind kind) {
+		mark(field, 2, kind);
 		_out.bytes += (char)(v & 0xFF);
 		_out.bytes += (char)(v >> 8);
 	}
-	void u32(uint32 v, const std::string &field) {
-		mark(field);
+	void u32(uint32 v, const std::string &field, CatField::Kind kind) {
+		mark(field, 4, kind);
 		for (int i = 0; i < 4; ++i)
 			_out.bytes += (char)(v >> (8 * i));
 	}
 	// No terminator follows; the field's recorded offset is that of its length prefix, e.g. "Open"
 	// is written as 04 00 and then the four letters.
 	void str(const std::string &s, const std::string &field) {
-		u16((uint16)s.size(), field);
+		u16((uint16)s.size(), field, CatField::kTextLength);
 		_out.bytes += s;
 	}
 
@@ -117,6 +132,15 @@
 const std::vector<CatLanguage> kLanguages = {
 	{"de", "Deutsch", {{1, "Aufmachen"}, {0, "\xC3\x96" "ffnen"}, {3, ""}}},
 	{"fr", "Fran\xC3\xA7" "ais", {{0, "Ouvrir"}, {3, "Sauvegarder"}}},
+};
+
+// A language that translates nothing, so its catalogue ends with an entry count of 0.
+const std::vector<CatLanguage> kNoEntryLanguages = {{"grumlets-en", "English", {}}};
+
+// Messages 0 and 1 are the same, and message 0 has two entries.
+const std::vector<CatMessage> kDuplicateMessages = {{"Key", ""}, {"Key", ""}};
+const std::vector<CatLanguage> kDuplicateLanguages = {
+	{"de", "Deutsch", {{1, "zweite"}, {0, "erste"}, {0, "wieder"}}},
 };
 
 CatImage testCatalogue() {
@@ -281,7 +305,7 @@
 
 TEST_F(TranslationTest, LanguageWithoutTranslationsHasNoContexts) {
 	TranslationManager manager(String("none.dat"));
-	const CatImage image = CatalogueWriter().write({{"grumlets-en", "English", {}}}, kMessages);
+	const CatImage image = CatalogueWriter().write(kNoEntryLanguages, kMessages);
 	ASSERT_TRUE(loadBytes(manager, image.bytes, "empty.dat"));
 	// A language with no entries is still a catalogue language, not the built-in one, but it has
 	// no contexts.
@@ -291,8 +315,7 @@
 }
 
 TEST_F(TranslationTest, FirstOfDuplicateMessagesAndEntriesCounts) {
-	const CatImage image = CatalogueWriter().write(
-		{{"de", "Deutsch", {{1, "zweite"}, {0, "erste"}, {0, "wieder"}}}}, {{"Key", ""}, {"Key", ""}});
+	const CatImage image = CatalogueWriter().write(kDuplicateLanguages, kDuplicateMessages);
 	TranslationManager manager(String("none.dat"));
 	ASSERT_TRUE(loadBytes(manager, image.bytes, "dup.dat"));
 	manager.setLanguage("de");
@@ -388,30 +411,194 @@
 
 // ---- Damaged catalogues ----
 
-TEST_F(TranslationTest, EveryTruncationIsRefusedAndLeavesTheManagerAsItWas) {
-	const std::string bytes = testCatalogue().bytes;
-	TranslationManager loaded(String("none.dat"));
-	ASSERT_TRUE(loadBytes(loaded, bytes, "good.dat"));
-	loaded.setLanguage("de");
-
-	// Every proper prefix of the catalogue, down to the empty one, must be refused with exactly
-	// one damage warning.
+/** The warning about bad.dat, up to the bracket that opens the field name. */
+std::string damagedAt(size_t offset) {
+	char text[96];
+	snprintf(text, sizeof(text), "Translation catalogue bad.dat is damaged at offset 0x%x (", (unsigned)offset);
+	return text;
+}
+
+/** The offset a damage warning gives, or npos when it gives none. */
+size_t reportedOffset(const std::string &line) {
+	const std::string before = "offset 0x";
+	const size_t at = line.find(before);
+	return at == std::string::npos ? at : std::stoul(line.substr(at + before.size()), nullptr, 16);
+}
+
+/** The bytes with the number at `at` replaced by `value`, little-endian in `width` bytes. */
+std::string patched(std::string bytes, size_t at, uint32 value, int width) {
+	for (int i = 0; i < width; ++i)
+		bytes[at + i] = (char)(value >> (8 * i));
+	return bytes;
+}
+
+/** A manager with the test catalogue in German, and what it answered before any damage. */
+class ManagerInUse {
+public:
+	ManagerInUse() : _manager(String("none.dat")) {
+		EXPECT_TRUE(loadBytes(_manager, testCatalogue().bytes, "good.dat"));
+		_manager.setLanguage("de");
+		EXPECT_EQ(_manager.getCurrentLanguage(), "de");
+		EXPECT_EQ(_manager.getCatalogueName(), "good.dat");
+		EXPECT_EQ(_manager.getTranslation("Open"), U32String(U"Öffnen"));
+		_answers = answers();
+		_contexts = _manager.getContexts();
+	}
+
+	/** The bytes must be refused, and every answer must stay what it was. */
+	void expectRefused(const std::string &bytes, const char *name) {
+		EXPECT_FALSE(loadBytes(_manager, bytes, name));
+		EXPECT_EQ(answers(), _answers);
+		EXPECT_EQ(_manager.getContexts(), _contexts);
+	}
+
+private:
+	// The catalogue name, the current language, the languages and each message's translation.
+	std::vector<std::string> answers() const {
+		std::vector<std::string> all;
+		all.push_back(_manager.getCatalogueName().toStdString());
+		all.push_back(_manager.getCurrentLanguage().toStdString());
+		for (const Common::TLanguage &language : _manager.getSupportedLanguageNames()) {
+			all.push_back(_manager.getLangById(language.id).toStdString());
+			all.push_back(language.name.encode().toStdString());
+		}
+		for (const CatMessage &message : kMessages)
+			all.push_back(_manager.getTranslation(message.key, message.context).encode().toStdString());
+		return all;
+	}
+
+	TranslationManager _manager;
+	std::vector<std::string> _answers;
+	Common::StringArray _contexts;
+};
+
+/**
+ * The bytes, loaded as bad.dat, must be refused by a fresh manager and by the one in use. Each
+ * refusal logs one line, which contains `where` and `reason`; both lines are left in g_log.
+ */
+void expectDamaged(ManagerInUse &inUse, const std::string &bytes, const std::string &where,
+                   const std::string &reason) {
+	g_log.clear();
+	TranslationManager fresh(String("none.dat"));
+	EXPECT_FALSE(loadBytes(fresh, bytes, "bad.dat"));
+	EXPECT_TRUE(fresh.getSupportedLanguageNames().empty());
+	EXPECT_TRUE(fresh.currentIsBuiltinLanguage());
+	fresh.setLanguage("de");
+	EXPECT_TRUE(fresh.currentIsBuiltinLanguage());
+	// Only the damage warning may be logged.
+	EXPECT_EQ(g_log.size(), 1u);
+
+	inUse.expectRefused(bytes, "bad.dat");
+	ASSERT_EQ(g_log.size(), 2u);
+	for (const std::string &line : g_log) {
+		EXPECT_NE(line.find(where), std::string::npos) << line;
+		EXPECT_NE(line.find(reason), std::string::npos) << line;
+	}
+}
+
+/** Values that damage the field, each with the reason the warning must give. */
+std::map<uint32, std::string> damagesOf(const CatField &field, size_t messageCount) {
+	const uint32 most = field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+	const std::string top = std::to_string(most);
+	const std::string count = std::to_string(messageCount);
+	std::map<uint32, std::string> damages;
+	switch (field.kind) {
+	case CatField::kVersion:
+		damages[0] = "version 0 is not supported";
+		damages[2] = "version 2 is not supported";
+		damages[most] = "version " + top + " is not supported";
+		break;
+	case CatField::kCount:
+		damages[most] = top + " items cannot fit";
+		break;
+	case CatField::kMessageIndex:
+		// The first index past the last message, and the largest one.
+		damages[(uint32)messageCount] = "message index " + count + " is out of range (" + count + " messages)";
+		damages[most] = "message index " + top + " is out of range";
+		break;
+	case CatField::kTextLength:
+		damages[most] = top + " bytes of text run past the end";
+		break;
+	}
+	return damages;
+}
+
+/** A sound catalogue that the tests below cut and damage everywhere. */
+struct Sample {
+	const char *name;
+	std::vector<CatLanguage> languages;
+	std::vector<CatMessage> messages;
+};
+
+const Sample kSamples[] = {
+	{"twoLanguages", kLanguages, kMessages},
+	{"noEntries", kNoEntryLanguages, kMessages},
+	{"duplicates", kDuplicateLanguages, kDuplicateMessages},
+};
+
+class TranslationSampleTest : public TranslationTest, public testing::WithParamInterface<Sample> {
+protected:
+	static CatImage sampleImage() {
+		return CatalogueWriter().write(GetParam().languages, GetParam().messages);
+	}
+};
+
+TEST_P(TranslationSampleTest, EveryTruncationIsRefusedAndLeavesTheManagerAsItWas) {
+	const std::string bytes = sampleImage().bytes;
+	ManagerInUse inUse;
+	// Every proper prefix of the catalogue, down to the empty one, must be refused, and the damage
+	// cannot be reported past the cut.
 	for (size_t cut = 0; cut < bytes.size(); ++cut) {
-		g_log.clear();
-		TranslationManager fresh(String("none.dat"));
-		EXPECT_FALSE(loadBytes(fresh, bytes.substr(0, cut), "cut.dat")) << cut;
-		EXPECT_TRUE(fresh.getSupportedLanguageNames().empty()) << cut;
-		EXPECT_TRUE(fresh.currentIsBuiltinLanguage()) << cut;
-		EXPECT_EQ(warningsContaining("Translation catalogue cut.dat is damaged at offset 0x"), 1) << cut;
-
-		// A refused load into an already loaded manager must leave its catalogue, name and
-		// language untouched.
-		EXPECT_FALSE(loadBytes(loaded, bytes.substr(0, cut), "cut.dat")) << cut;
-		EXPECT_EQ(loaded.getCurrentLanguage(), "de") << cut;
-		EXPECT_EQ(loaded.getCatalogueName(), "good.dat") << cut;
-		EXPECT_EQ(loaded.getTranslation("Open"), U32String(U"Öffnen")) << cut;
-	}
-}
+		SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+		expectDamaged(inUse, bytes.substr(0, cut), "Translation catalogue bad.dat is damaged at offset 0x", "");
+		for (const std::string &line : g_log)
+			EXPECT_LE(reportedOffset(line), cut) << line;
+	}
+}
+
+TEST_P(TranslationSampleTest, EveryFieldIsCheckedAndReportedAtItsOffset) {
+	const CatImage image = sampleImage();
+	ManagerInUse inUse;
+	// No two fields start at the same offset, so the offset alone tells which one was refused.
+	for (const CatField &field : image.fields) {
+		for (const auto &damage : damagesOf(field, GetParam().messages.size())) {
+			SCOPED_TRACE(field.name + " set to " + std::to_string(damage.first));
+			expectDamaged(inUse, patched(image.bytes, field.at, damage.first, field.width), damagedAt(field.at),
+			              damage.second);
+		}
+	}
+}
+
+TEST_P(TranslationSampleTest, EverySignatureByteCounts) {
+	ManagerInUse inUse;
+	for (size_t i = 0; i < 4; ++i) {
+		SCOPED_TRACE("signature byte " + std::to_string(i));
+		std::string bytes = sampleImage().bytes;
+		bytes[i] = '?';
+		expectDamaged(inUse, bytes, damagedAt(0) + "signature): ", "not \"HTRN\"");
+	}
+}
+
+TEST_P(TranslationSampleTest, LoadsIntactAndWithTheLastMessageIndex) {
+	const CatImage image = sampleImage();
+	TranslationManager intact(String("none.dat"));
+	EXPECT_TRUE(loadBytes(intact, image.bytes, "intact.dat"));
+
+	// The counterpart of the first index out of range: one less must be accepted in every entry.
+	const uint32 last = (uint32)GetParam().messages.size() - 1;
+	for (const CatField &field : image.fields) {
+		if (field.kind != CatField::kMessageIndex)
+			continue;
+		SCOPED_TRACE(field.name);
+		TranslationManager manager(String("none.dat"));
+		EXPECT_TRUE(loadBytes(manager, patched(image.bytes, field.at, last, field.width), "last.dat"));
+		EXPECT_EQ(manager.getSupportedLanguageNames().size(), GetParam().languages.size());
+	}
+	EXPECT_EQ(warningsContaining("is damaged"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TranslationSampleTest, testing::ValuesIn(kSamples),
+                         TestSupport::nameBy([](const Sample &s) { return std::string(s.name); }));
 
 struct Damage {
 	const char *name;
@@ -440,38 +627,17 @@
 	 "12 bytes of text run past the end"},
 };
 
-class TranslationDamageTest : public testing::TestWithParam<Damage> {
-protected:
-	void SetUp() override {
-		g_log.clear();
-		Common::setLogSink(captureLog);
-	}
-	void TearDown() override { Common::setLogSink(nullptr); }
-};
+class TranslationDamageTest : public TranslationTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(TranslationDamageTest, RefusedWithFileOffsetAndField) {
 	const Damage &d = GetParam();
-	CatImage image = testCatalogue();
+	const CatImage image = testCatalogue();
 	// Offsets come from the writer's record; the signature has no record and lies at 0.
 	const size_t at = *d.field ? image.at.at(d.field) : 0;
-	for (int i = 0; i < d.width; ++i)
-		image.bytes[at + i] = (char)(d.value >> (8 * i));
-
-	TranslationManager manager(String("none.dat"));
-	EXPECT_FALSE(loadBytes(manager, image.bytes, "bad.dat"));
-	EXPECT_TRUE(manager.getSupportedLanguageNames().empty());
-	manager.setLanguage("de");
-	EXPECT_TRUE(manager.currentIsBuiltinLanguage());
-
-	char where[64];
-	// Expected location text, e.g. "at offset 0x4 (version): " for the version patch, since the
-	// version follows the four signature bytes.
-	snprintf(where, sizeof(where), "at offset 0x%x (%s): ", (unsigned)at, d.report);
-	// Only the damage warning may be logged.
-	ASSERT_EQ(g_log.size(), 1u);
-	EXPECT_NE(g_log[0].find("Translation catalogue bad.dat is damaged"), std::string::npos) << g_log[0];
-	EXPECT_NE(g_log[0].find(where), std::string::npos) << g_log[0];
-	EXPECT_NE(g_log[0].find(d.reason), std::string::npos) << g_log[0];
+	ManagerInUse inUse;
+	// The expected location ends in e.g. "at offset 0x4 (version): " for the version patch, since
+	// the version follows the four signature bytes.
+	expectDamaged(inUse, patched(image.bytes, at, d.value, d.width), damagedAt(at) + d.report + "): ", d.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranslationDamageTest, testing::ValuesIn(kDamages),
